Running the zip benchmark with a filter that selects extraction cases but leaves out BM_zip_ours gives those cases no archive to read, so extraction cannot be measured alone. Such a filtered run should work like a full one. If the archive cannot be prepared, the program should report why and exit with an error.

The extraction cases read an archive that, before the benchmarks start, nobody has made. main calls Initialize, then tree(), and goes straight on to registering cases. The comments state the assumption: zipping is registered first, benchmarks run in registration order, so the archive "is there by then". That holds only if BM_zip_ours actually runs, and the benchmark library's own --benchmark_filter can deselect it.

With --benchmark_filter=BM_unzip, BM_unzip_ours matches and BM_zip_ours does not. Today the first extraction case therefore starts without an archive, and its extraction fails, which probably ends the whole run. If main packs the tree right after building it, the same filter finds an archive waiting. In a run without a filter BM_zip_ours still goes first and makes its own archive, so the extraction cases keep reading what it produced, and the extra archive only costs one more packing before the measurements.

I considered having each extraction case pack the archive when it is missing. That would repeat the same check in every case, and it would put setup work inside the benchmark functions, where it has to be kept out of the measured time. Doing it once in main, before RunSpecifiedBenchmarks, avoids both and no longer depends on registration order. The price is that every start of the program packs once, even if the filter selects only zipping.

zip_directory answers with an std::expected whose error is a text, so a failure here can say what went wrong. I print that text to stderr, remove the generated tree so that it does not stay in the temporary folder, and return 1. Both comments that rest on the registration order need new wording. The behaviour to check by hand is a run filtered to BM_unzip, which should finish and print its times, and an unfiltered run, which should still list zipping first.

@@ -219,7 +219,8 @@
 
 }  // namespace
 
-// Zipping first: both extraction cases read the archive that ours produced.
+// Zipping first: in a full run the extraction cases read the archive that BM_zip_ours left. main
+// packs one beforehand for the runs whose filter leaves that case out.
 BENCHMARK(BM_zip_ours)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because work done in a child process does not show in this process's own CPU
 // time.
@@ -228,9 +229,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tree();
+  const Tree& t = tree();
+  // Packed once outside the measured cases, so that the extraction cases have their archive even
+  // when --benchmark_filter leaves out BM_zip_ours.
+  const auto packed = zip_directory(t.src.string(), (t.root / "ours.zip").string());
+  if (!packed) {
+    std::fprintf(stderr, "packing the tree failed: %s\n", packed.error().c_str());
+    std::error_code ec;
+    fs::remove_all(t.root, ec);
+    return 1;
+  }
   // Registered at run time, after the static cases, and benchmarks run in the order of
-  // registration, so the archive is there by then.
+  // registration, so the other tools follow ours in the output.
   benchmark::RegisterBenchmark("BM_unzip_infozip", BM_unzip_infozip)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
